A styler disagrees with itself about block comments. `HasBlockComment` counts a pair only when both its marks are set, but `FindBlockCommentStart` and `FindBlockCommentEnd` also report a mark whose partner is empty. A half-filled `stComment` style beside a complete pair can therefore open a comment it cannot close, or close one it never opened.

Both searches should ignore incomplete pairs, whether the styler's own or an element style's. Complete pairs must keep their results and order of precedence. The rule for what counts should be stated once, and `IsSymbolChar`, which repeats the same walk, must keep its answers.

The file has three lookups that go through the element styles by hand: `IsSymbolChar`, `HasBlockComment` and `FindCommentMark`, which serves both `FindBlockCommentStart` and `FindBlockCommentEnd`. Each has its own loop over `Count()` and `Items(i)`, and each restates which fields of a style matter for which `StyleType()`. Two of them answer questions about block comments, and those two do not apply the same rule.

`HasBlockComment` is strict. The styler's own pair counts only if `BlockCommentStart` and `BlockCommentEnd` are both non-empty, and an `stComment` style counts only if `CommentLeft` and `CommentRight` are both non-empty. `FindCommentMark` tests only the mark it has been asked to look for. It receives one string in `own`, and from each style it picks `CommentLeft` or `CommentRight` according to `left`, so it never learns that the partner mark is missing.

That matters as soon as a complete pair and an incomplete one exist together. Take a styler whose own pair is "(*" and "*)", with one `stComment` style whose `CommentLeft` is "#" and whose `CommentRight` is empty. `HasBlockComment` returns true because of the own pair. For the text "a # b", `FindBlockCommentStart` does not find "(*", goes on to the style, finds "#" at index 2 and returns position 3 with length 1. It has reported the opening of a comment that has no closer of its own.

The closing side has the same fault. If the style has an empty `CommentLeft` and "!" as its `CommentRight`, then `FindBlockCommentEnd` on "x! y" returns position 2 with length 1. The folding code looks for an opener with `FindBlockCommentStart` and then searches the rest of the line with `FindBlockCommentEnd`, so a comment opened by "(*" would probably be taken as closed at the "!". In the first example, the text after "#" would probably be treated as a comment until some unrelated "*)" turns up.

I could make the smallest repair and add a test of the partner mark inside `FindCommentMark`. That would need a second string parameter for the own pair and a second condition in the loop, and the completeness rule would then be written four times instead of twice. The present disagreement exists because the rule is written separately in each lookup, so I prefer to state it once and have the lookups use it.

The natural unit is the pair. I introduce a file-local `TCommentPair` that holds pointers to the left and right marks and has a `Complete` method requiring both to be non-empty. Pointers are enough because a pair lives only during one lookup, and they avoid copying two strings per style on a path that the folding code probably runs for each line. The comment on the struct says that a pair must not outlive the strings it refers to.

On top of that sit two small templates. `AnyStyle` passes the element styles to a callable in collection order and stops at the first one that returns true. `AnyCommentPair` offers the styler's own pair first and then the pair of each `stComment` style, and it skips every incomplete pair before the callable sees it. `HasBlockComment` then becomes the question whether any pair arrives at all, and the search becomes the question whether any arriving pair has its mark in the text.

The order of precedence has to survive exactly. Today the own mark wins whenever it occurs in the text, even if a style's mark occurs earlier, and the styles follow in their order. With own marks "(*" and "*)" and a style with "{" and "}", the text "x { (* y" gives position 5 with length 2 today, although "{" stands at position 3. Under the new code the own pair is complete, is offered first and is found, so the result is again 5 and 2. It is tempting to return the earliest mark instead, but that is a different contract and a test already expects the 5, so I leave it alone.

For the incomplete examples the results change as intended. With "(*" and "*)" as the own pair and a style that has only "#", the search on "a # b" does not find "(*", skips the style because its pair is incomplete, and returns the default `TFoundText`, whose position and length are both 0. The closer search on "x! y" likewise returns 0 and 0. `HasBlockComment` still returns true for both stylers, since the own pair is complete.

The own pair can be the incomplete one too. If only `BlockCommentStart` is set and a style has a complete pair, `FindBlockCommentStart` today reports the lone own mark ahead of the style's. From now on it passes over that mark and looks for the style's opener. If no pair is complete, both searches return 0 for any text, which matches the false from `HasBlockComment`. The tokenizer already skips its block comment work in that case.

One consequence could be noticed by someone who writes a styler. A style that fills in only an opener and relies on another style's closer works by accident today, because the two searches are independent. It will no longer open a comment until its own closer is given. I accept this, because `HasBlockComment` already refuses to count such a style, and the remedy is simply to set both marks. Two styles may still share the same closer text.

`IsSymbolChar` belongs in the same rewrite because it is the third copy of the walk. Its rule moves into `ListsChar`, a switch on `StyleType()`: an `stSymbol` style lists the characters in `Symbols()`, an `stBracket` style lists its two bracket characters, and keyword and comment styles list none. These are the same conditions as before, so its answers do not change. That includes the property that values left from an earlier type have no effect, and I carry that comment over to the new function.

To select the side, I replace the `left` flag with a pointer to the member of `TCommentPair`. The two callers then pass `&TCommentPair::Left` or `&TCommentPair::Right`, which reads better than a bare true or false at the end of an argument list. All the helpers stay in unnamed namespaces, so the public signatures are untouched and callers compile as they do now. The comment at the top of the file describes the search order, and it should also say that only complete pairs take part.

Tests should pin both directions of the new rule: a lone opener and a lone closer in an `stComment` style beside a complete own pair, each giving position 0, and a lone own opener beside a complete style, where the style's opener is found. The precedence case with "x { (* y" should stay as it is. For `IsSymbolChar`, a useful check is a style that has symbols set and is then switched to `stKeyword`, which must stop contributing those characters.

@@ -3,9 +3,10 @@
  * then query without changing anything. A styler owns its element styles, region definitions and
  * character styles. Setters of an element style report through Changed, and a style leaving its
  * collection sets StylesModified, which Loaded reads to tell styles made by the constructor from
- * loaded ones. Searches for block comment marks try the styler's own mark first and then the
- * stComment element styles in their order. Positions they return are 1-based, with 0 for nothing
- * found.
+ * loaded ones. Only a pair with both its marks set makes a block comment, for the question whether
+ * there is one and for the searches alike. Searches for block comment marks try the styler's own
+ * pair first and then the stComment element styles in their order. Positions they return are
+ * 1-based, with 0 for nothing found.
  */
 #include "controls/memo/AdvMemoStyler.h"
 
@@ -20,6 +21,60 @@
     Style = other->Style;
   }
 }
+
+// --- what the element styles give the lookups
+
+namespace {
+
+// The marks that open and close one kind of block comment. The pointers refer to the strings of the
+// styler or of an element style, so a pair is used within one lookup and never kept.
+struct TCommentPair {
+  const String* Left;
+  const String* Right;
+
+  // An opener alone could never be closed by its own pair, and a closer alone would end a comment
+  // that it did not open, so a pair with a mark missing stands for no comment at all.
+  bool Complete() const { return !Left->empty() && !Right->empty(); }
+};
+
+// Whether the style makes c a symbol character. Symbols count only while the style is an stSymbol,
+// and the bracket characters only while it is an stBracket, so values left from an earlier type
+// have no effect.
+bool ListsChar(const TElementStyle& style, char16_t c) {
+  switch (style.StyleType()) {
+    case stSymbol:
+      return style.Symbols().find(c) != String::npos;
+    case stBracket:
+      return style.BracketStart() == c || style.BracketEnd() == c;
+    case stKeyword:
+    case stComment:
+      break;
+  }
+  return false;
+}
+
+// Passes the styles to visit in their order until it returns true; the result tells whether it did.
+template <class TVisit>
+bool AnyStyle(const TElementStyles& styles, TVisit visit) {
+  for (int i = 0; i < styles.Count(); ++i) {
+    if (visit(*styles.Items(i))) return true;
+  }
+  return false;
+}
+
+// The same for the block comment pairs: the styler's own first, then those of the stComment styles.
+// Incomplete pairs are passed over here, so visit never sees one.
+template <class TVisit>
+bool AnyCommentPair(const TCommentPair& own, const TElementStyles& styles, TVisit visit) {
+  if (own.Complete() && visit(own)) return true;
+  return AnyStyle(styles, [&visit](const TElementStyle& style) {
+    if (style.StyleType() != stComment) return false;
+    const TCommentPair pair{&style.CommentLeft, &style.CommentRight};
+    return pair.Complete() && visit(pair);
+  });
+}
+
+}  // namespace
 
 // --- element styles
 
@@ -126,14 +181,7 @@
 }
 
 bool TElementStyles::IsSymbolChar(char16_t c) const {
-  for (int i = 0; i < Count(); ++i) {
-    TElementStyle* s = Items(i);
-    // Symbols count only while the style is an stSymbol, and the bracket characters only while it
-    // is an stBracket, so values left from an earlier type have no effect.
-    if (s->StyleType() == stSymbol && s->Symbols().find(c) != String::npos) return true;
-    if (s->StyleType() == stBracket && (s->BracketStart() == c || s->BracketEnd() == c)) return true;
-  }
-  return false;
+  return AnyStyle(*this, [c](const TElementStyle& style) { return ListsChar(style, c); });
 }
 
 // --- region definitions
@@ -224,43 +272,40 @@
   if (operation == opRemove && component == FElementStyles->LinkedMemo) FElementStyles->LinkedMemo = nullptr;
 }
 
-// A pair counts only when both its marks are set; the styler's own pair and each stComment style
-// are judged separately.
+// AnyCommentPair offers complete pairs only, so the first one that arrives settles the answer. When
+// this is false, the two searches below find nothing in any text.
 bool TAdvCustomMemoStyler::HasBlockComment() const {
-  if (!BlockCommentStart.empty() && !BlockCommentEnd.empty()) return true;
-  for (int i = 0; i < FElementStyles->Count(); ++i) {
-    TElementStyle* s = FElementStyles->Items(i);
-    if (s->StyleType() == stComment && !s->CommentLeft.empty() && !s->CommentRight.empty()) return true;
-  }
-  return false;
+  return AnyCommentPair({&BlockCommentStart, &BlockCommentEnd}, *FElementStyles,
+                        [](const TCommentPair&) { return true; });
 }
 
 namespace {
 
-TFoundText FindCommentMark(const TElementStyles& styles, const String& own, const String& text, bool left) {
-  if (!own.empty()) {
-    size_t at = text.find(own);
-    if (at != String::npos) return {static_cast<int>(at) + 1, static_cast<int>(own.size())};
-  }
-  for (int i = 0; i < styles.Count(); ++i) {
-    TElementStyle* s = styles.Items(i);
-    if (s->StyleType() != stComment) continue;
-    const String& mark = left ? s->CommentLeft : s->CommentRight;
-    if (mark.empty()) continue;
+// Looks for one side of the pairs, &TCommentPair::Left or &TCommentPair::Right. The first pair whose
+// mark occurs in the text wins, even where the mark of a later pair stands further left.
+TFoundText FindCommentMark(const TCommentPair& own, const TElementStyles& styles, const String& text,
+                           const String* TCommentPair::*side) {
+  TFoundText found;
+  AnyCommentPair(own, styles, [&](const TCommentPair& pair) {
+    const String& mark = *(pair.*side);
     size_t at = text.find(mark);
-    if (at != String::npos) return {static_cast<int>(at) + 1, static_cast<int>(mark.size())};
-  }
-  return {};
+    if (at == String::npos) return false;
+    found = {static_cast<int>(at) + 1, static_cast<int>(mark.size())};
+    return true;
+  });
+  return found;
 }
 
 }  // namespace
 
 TFoundText TAdvCustomMemoStyler::FindBlockCommentStart(const String& text) const {
-  return FindCommentMark(*FElementStyles, BlockCommentStart, text, true);
+  return FindCommentMark({&BlockCommentStart, &BlockCommentEnd}, *FElementStyles, text,
+                         &TCommentPair::Left);
 }
 
 TFoundText TAdvCustomMemoStyler::FindBlockCommentEnd(const String& text) const {
-  return FindCommentMark(*FElementStyles, BlockCommentEnd, text, false);
+  return FindCommentMark({&BlockCommentStart, &BlockCommentEnd}, *FElementStyles, text,
+                         &TCommentPair::Right);
 }
 
 TElementStyle* TAdvCustomMemoStyler::StyleAt(int index) const {
